The test that reads a written MIDI file back with mido covers only drum hits. They are all on one channel, already in time order and close together, and the position of the track's end is not compared. The read-back check should also cover every kind of channel message on every channel, and messages given out of order, at equal times or before the start. It should cover system messages that must be left out, pauses from a fraction of a second to an hour, and the end of the track. Recorded performances contain all of these, and an independent reader should confirm them.

The read-back test is valuable because mido knows nothing about our writer. If both agree on a file, the file is very likely right. At present that test builds one performance of 200 drum hits, each a note-on with status 0x99 and a note-off with status 0x89, and compares the 400 lines the Python script prints with the 400 messages. Both statuses are on the percussion channel and both carry two data bytes.

That input leaves out much of what the writer promises. `standardMidiFile` is documented to sort by time, to keep the given order for equal times, to count times before 0 as 0, to leave out system messages, and to place End of Track at `endMicroseconds` when that is later than the last message. The drum input is already in time order, has no equal times and passes no end time, so mido confirms none of these promises.

The script itself also blocks wider input. It prints `m.bytes()[0]`, `m.bytes()[1]` and `m.bytes()[2]`, and a program change has only two bytes. For `packShortMessage(0xC0, 5)` at time 0 the present script raises an `IndexError` at index 2, Python exits with a non-zero code, and the exit code assertion fails although the file is correct. The script therefore has to handle short messages before any such case can be added.

I pad the byte list with one zero and take the first three entries. The same program change then prints as `0 192 5 0`, while a drum hit still prints as `0 153 35 100`. The padding agrees with `packShortMessage`, whose second data byte defaults to 0, so the comparisons through `data1Of` and `data2Of` work for both lengths. Every message line still has four fields, so the check on the field count stays as strict as it is.

The end of the track needs one more line of output. The loop already adds the delta time of every message to `t`, including meta messages, so after the loop `t` is the time at which the track ends. Printing it alone as the last line gives the C++ side a value to compare. The expected number of lines becomes the number of messages plus one. A surplus or missing message therefore still fails the size assertion.

Several performances need the same steps: write a temporary file, start Python, parse the output and compare. Copying them into each test would duplicate the script, so I turn the present test body into the function `expectReadBack`. It takes the file, the expected messages and the expected end. I pass the expected messages separately from the input because the two differ once messages are sorted, clamped or dropped. The drum test keeps its name and its 200 hits and calls this function.

An alternative is a small MIDI parser in C++ inside the test, which would avoid starting a process for each case. I decide against it, because a parser written next to the writer could share its misunderstandings of the format. mido is already a requirement of this test, so the new cases add no dependency, only three more short Python runs.

The first new case goes through all status bytes from 0x80 to 0xEF, which is seven kinds of message on sixteen channels, 112 messages in all. Statuses from 0xC0 to 0xDF get a second data byte of 0 because those messages carry only one, and the others get 127. If the writer gave one kind the wrong length, mido would misread what follows, and a comparison, the line count or the exit code would show it.

The second new case gives its messages out of order. A note-on and a controller share the time 1000000 and must keep their order, and a message with status 0xF0 must not appear. One controller is at -300000 and must come back at 0. I give it before the program change at 0, so its place is first whether the writer sorts by the raw time or by the clamped one. The header does not spell out the other arrangement, so I do not test it. The end is set to 3000000, one second after the last message.

The third new case concerns long pauses. In the drum performance the gaps between messages are about 61728 microseconds, or 119 ticks at most, which fits in one byte of a variable-length delta time. I choose pauses of 60 ms, 5 s, 600 s and 3600 s. With 960 ticks to 500000 microseconds they are 115, 9600, 1152000 and 6912000 ticks, which need one, two, three and four bytes. This case also passes an end of 1000000, far before the last message at 4205060000, and expects the end at that last message.

The tolerance of 1000 microseconds stays, and I apply it to the end as well. For example, the first drum note-off at 61728 microseconds is nearest to tick 119, which mido reports as 61979, so it is 251 microseconds off. One tick is about 521 microseconds, and the bound is there to catch errors that accumulate over many messages, which it still does.

The assertions in `expectReadBack` return only from that function when they fail, but gtest still marks the calling test as failed. Each test calls the function once and as its last statement, so nothing runs on with bad data, and the test name alone tells which performance failed. The comment at the top of the file speaks of one read-back test, so it has to mention several and the end of the track.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that turns timed short messages into a type-0 Standard MIDI File, and smfTicks,
  * which converts microseconds to ticks. One test compares exact output bytes, one bounds the
- * conversion error over random times, and one reads a written file back with mido and compares
- * every message and time.
+ * conversion error over random times, and the others read written files back with mido and compare
+ * every message and time and the end of the track.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +70,25 @@
     EXPECT_EQ(smfTicks(std::int64_t(1) << 60), 0x0FFFFFFF);
 }
 
-// The file read back by an independent reader: Debian's mido, for Debian's own
+namespace {
+
+// Reads `file` back with an independent reader and expects exactly `messages`, in that order, and
+// the end of the track at `endMicroseconds`. The reader is Debian's mido, for Debian's own
 // Python (a python3 earlier on the PATH may not have it).
-TEST(StandardMidiFile, AnotherReaderSeesTheSameMessagesAndTimes)
+void expectReadBack(const QByteArray& file, const std::vector<TimedMessage>& messages,
+                    std::int64_t endMicroseconds)
 {
-    std::vector<TimedMessage> messages;
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t us = std::int64_t(i) * 123457;
-        messages.push_back({us, packShortMessage(0x99, 35 + i % 40, 100)});
-        // Each note-off at +61728 us comes before the next hit at +123457 us, so the vector is
-        // already in time order and messages[i] matches the i-th line mido prints.
-        messages.push_back({us + 61728, packShortMessage(0x89, 35 + i % 40, 0)});
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mid"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(standardMidiFile(QStringLiteral("Drums"), messages));
+    out.write(file);
     out.close();
 
     QProcess python;
     // The script sums mido's per-message delta seconds into absolute time and prints it in
-    // microseconds with the three bytes of each non-meta message.
+    // microseconds with the bytes of each non-meta message, padded with a zero to three. The last
+    // line is the time of the end of the track alone.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -100,14 +97,16 @@
 for m in f:
     t += m.time
     if not m.is_meta:
-        print(round(t * 1e6), m.bytes()[0], m.bytes()[1], m.bytes()[2])
+        print(round(t * 1e6), *(m.bytes() + [0])[:3])
+print(round(t * 1e6))
 )"), path});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
-    // 200 hits, each a note-on and a note-off, give 400 lines.
-    ASSERT_EQ(lines.size(), 400);
-    for (int i = 0; i < 400; ++i) {
+    const int count = static_cast<int>(messages.size());
+    // One line for each message and one for the end of the track.
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
         const TimedMessage& m = messages[i];
         const QList<QByteArray> f = lines[i].split(' ');
         ASSERT_EQ(f.size(), 4);
@@ -116,4 +115,68 @@
         EXPECT_EQ(f[2].toInt(), data1Of(m.packed)) << i;
         EXPECT_EQ(f[3].toInt(), data2Of(m.packed)) << i;
     }
+    EXPECT_NEAR(lines[count].toLongLong(), endMicroseconds, 1000);
 }
+
+} // namespace
+
+TEST(StandardMidiFile, AnotherReaderSeesTheSameMessagesAndTimes)
+{
+    std::vector<TimedMessage> messages;
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t us = std::int64_t(i) * 123457;
+        messages.push_back({us, packShortMessage(0x99, 35 + i % 40, 100)});
+        // Each note-off at +61728 us comes before the next hit at +123457 us, so the vector is
+        // already in time order.
+        messages.push_back({us + 61728, packShortMessage(0x89, 35 + i % 40, 0)});
+    }
+    expectReadBack(standardMidiFile(QStringLiteral("Drums"), messages), messages,
+                   messages.back().microseconds);
+}
+
+TEST(StandardMidiFile, AnotherReaderSeesEveryChannelMessageOnEveryChannel)
+{
+    std::vector<TimedMessage> messages;
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the others two.
+        const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+        messages.push_back({std::int64_t(status - 0x80) * 250000,
+                            packShortMessage(status, status - 0x80, oneDataByte ? 0 : 127)});
+    }
+    expectReadBack(standardMidiFile(QStringLiteral("Kinds"), messages), messages,
+                   messages.back().microseconds);
+}
+
+TEST(StandardMidiFile, AnotherReaderSeesUnsortedMessagesInTimeOrder)
+{
+    const std::vector<TimedMessage> given = {
+        {2000000, packShortMessage(0x80, 64, 0)},
+        {500000, packShortMessage(0xF0, 1, 2)}, // system message: left out
+        {1000000, packShortMessage(0x90, 64, 90)},
+        {1000000, packShortMessage(0xB0, 64, 127)}, // same time as the note-on: stays after it
+        {-300000, packShortMessage(0xB0, 7, 100)},  // before the start: counts as 0
+        {0, packShortMessage(0xC0, 5)},
+    };
+    const std::vector<TimedMessage> expected = {
+        {0, packShortMessage(0xB0, 7, 100)},
+        {0, packShortMessage(0xC0, 5)},
+        {1000000, packShortMessage(0x90, 64, 90)},
+        {1000000, packShortMessage(0xB0, 64, 127)},
+        {2000000, packShortMessage(0x80, 64, 0)},
+    };
+    expectReadBack(standardMidiFile(QStringLiteral("Mixed"), given, 3000000), expected, 3000000);
+}
+
+TEST(StandardMidiFile, AnotherReaderSeesShortAndLongPauses)
+{
+    // The pauses are 115, 9600, 1152000 and 6912000 ticks: delta times of one to four bytes.
+    const std::vector<TimedMessage> messages = {
+        {60000, packShortMessage(0x90, 60, 100)},
+        {5060000, packShortMessage(0x80, 60, 0)},
+        {605060000, packShortMessage(0x90, 62, 100)},
+        {4205060000, packShortMessage(0x80, 62, 0)},
+    };
+    // An end given before the last message does not count: the track ends with that message.
+    expectReadBack(standardMidiFile(QStringLiteral("Pauses"), messages, 1000000), messages,
+                   messages.back().microseconds);
+}
